The tests for the workbook buttons leave some ways of stopping an import unchecked. No test tries the exam type import with rights narrower than the whole school's. The sheet picker is only ever left through its quit button, and no check says that leaving it adds no message. The subject limit import is only called without a year. These imports overwrite stored data, so a stop that still writes would be costly. Please cover these cases: the refusal before the file dialog, closing the picker's window, and a stopped subject limit import that keeps the stored limits.

The import buttons replace what the database holds, so the promise that matters most is that a stopped import stores nothing. The present checks hold the exam type button to that when the picker is left, with `progress.isEmpty()` and `examTypes()` equal to `before`. They call `importTesttButton(bar)` without rights, so the button uses the current user's. The refusal of narrower rights is promised for this button before a file is asked for, and nothing here would notice if that check moved behind the dialog or vanished.

The rights can be passed as an argument, so I build them directly with `WriteRights(0, kGrade)` instead of creating a limited account and switching `gstrUser`. That keeps the case independent of the accounts table and of the program-wide rights switch kept in the built-in account. It also shows that the rights given to the button decide, not those of the logged-in user. With level 0 and the text 高一年, the user holds one grade, which is less than the whole school. The call must return false with `ui.fileRequests` empty.

A refusal alone could also pass for the wrong reason, for example if the button refused any rights handed to it. So the same test goes on with levels 1 and -1, both with an empty rights text. Those two levels pass every rights question, so each call should reach the file dialog, where an empty queued path cancels it. The limited call leaves `ui.fileRequests` at 0 entries, and the two later calls bring it to exactly 2. I do not pin the wording of the refusal, because the order of events is what this test is about, and the exact text still has to be checked in the button's code before anyone fixes it in a test.

For the picker, closing the window is a different route from the quit button, and it has its own trap: the combo box may already show a sheet. A picker that returned the combo's current text regardless of how it was closed would import after the user had backed out. I therefore select 类型 first and then call `close()`. The workbook is the same valid one, so a wrong choice would reach the import and show up in `progress` or `examTypes()`. The checks already at the end of that test then cover both ways out, and I leave them as they are.

The same test also gains a check on messages. Leaving the picker is meant to stop without a word, yet the present lines would accept an extra error box. After one run through the quit button and one through the window, `ui.texts()` must hold `kQuestion` twice and nothing else. If closing the window added a message, the list would have three entries and the comparison would fail.

The subject limit button shares its flow with the others, but the check beside the new test calls `importSubDimButton` with an empty year, which ends before any dialog. I add a separate test with `kYear` and `kGrade` set and one stored limit, 语文 with a maximum of 150. The three calls stop at three successive points: the file dialog is cancelled, the question gets No, and the picker is left. Only the second and third ask the question, so there are three file requests and two texts.

For that test I read the rows for the year before the calls and compare them with the rows afterwards, instead of spelling out the expected values. This avoids resting on how each column converts its value, and the comparison still catches a deletion or a changed limit. An assertion that the first reading is not empty keeps the comparison from passing on two empty results. I keep one workbook for the second and third calls, since neither should read its cells.

I considered a shared helper for all stopped imports, but the tables, arguments and expected questions differ, and the helper would hide the queue of files and answers that makes each case readable. The existing `withPicker` and `book` are enough. The only other thing needed is an include of `shell/WriteRights.h`, because the test now constructs that type by name.

@@ -12,6 +12,7 @@
 #include "platform/ui/frmlstSheet.h"
 #include "platform/workbook/WorkbookWriter.h"
 #include "shell/WorkbookButtons.h"
+#include "shell/WriteRights.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -113,6 +114,22 @@
     EXPECT_EQ(examTypes(), before);
 }
 
+TEST_F(ButtonTest, ExamTypesNeedTheWholeSchoolsRightsBeforeTheFileDialog)
+{
+    const QStringList before = examTypes();
+    // The rights given decide, although the administrator is logged in: one grade is not enough.
+    EXPECT_FALSE(importTesttButton(bar, WriteRights(0, kGrade)));
+    EXPECT_TRUE(ui.fileRequests.empty());
+
+    // Levels 1 and -1 hold everything without a rights text, so both get to the file dialog.
+    ui.files = {QString(), QString()};
+    EXPECT_FALSE(importTesttButton(bar, WriteRights(1, QString())));
+    EXPECT_FALSE(importTesttButton(bar, WriteRights(-1, QString())));
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(examTypes(), before);
+}
+
 TEST_F(ButtonTest, TheSheetPickerListsTheSheetsAndLeavingItImportsNothing)
 {
     const QStringList before = examTypes();
@@ -132,6 +149,18 @@
     EXPECT_EQ(caption, QDir::toNativeSeparators(file));
     // The picker's list ends with an empty entry after the two sheet names.
     EXPECT_EQ(listed, list({"类型", "空表", ""}));
+
+    // Closing the window counts as leaving too, even with a sheet already selected.
+    ui.files = {file};
+    ui.answers = {MsgResult::Yes};
+    withPicker(
+        [](frmlstSheet *picker) {
+            picker->CmbSheet->setCurrentText(u("类型"));
+            picker->close();
+        },
+        [&] { EXPECT_FALSE(importTesttButton(bar)); });
+    // Neither way out says anything after the question.
+    EXPECT_EQ(ui.texts(), QStringList({kQuestion, kQuestion}));
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(examTypes(), before);
 }
@@ -183,6 +212,27 @@
               (std::vector<QVariantList>{{0, u("李明")}}));
 }
 
+TEST_F(ButtonTest, AStoppedSubjectLimitImportKeepsTheStoredLimits)
+{
+    gDB.exec(u("INSERT INTO tsubdim(Year,Grade,Subject,Subcode,Maxs) VALUES(?,5,'语文',1,150)"), {kYear});
+    const QString limits = u("SELECT Grade,Subject,Subcode,Maxs FROM tsubdim WHERE Year=?");
+    const std::vector<QVariantList> before = gDB.rows(limits, {kYear});
+    ASSERT_FALSE(before.empty());
+    const QString file = book(u("科目.xlsx"), {{u("科目")}, {u("数学")}});
+    // Cancelled at the file dialog, then answered No, then left at the sheet picker.
+    ui.files = {QString(), file, file};
+    ui.answers = {MsgResult::No, MsgResult::Yes};
+    EXPECT_FALSE(importSubDimButton(kYear, kGrade, bar));
+    EXPECT_FALSE(importSubDimButton(kYear, kGrade, bar));
+    withPicker([](frmlstSheet *picker) { picker->cmdQuit_Click(); },
+               [&] { EXPECT_FALSE(importSubDimButton(kYear, kGrade, bar)); });
+    EXPECT_EQ(ui.fileRequests.size(), 3u);
+    // The question of the second and third calls, and nothing else.
+    EXPECT_EQ(ui.texts().size(), 2);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(gDB.rows(limits, {kYear}), before);
+}
+
 TEST_F(ButtonTest, YearAndGradeAreAskedForBeforeAnyDialog)
 {
     EXPECT_FALSE(importSubDimButton(QString(), kGrade, bar));
